The check that a verify-only run leaves a table's files alone covers a single mix of damage. The table-driven cases for damaged data headers, field descriptors and index descriptors compare the fault lines but not the files, so an unwanted write during verification could go unnoticed there. Extend the unchanged-files check to those three groups, and add cases for a lost index key, a looping BLOB chain, an absurd BLOB length and a wrong BLOB header, each of which a second verification must report identically. When the check fails, it should say which file changed.

A verify-only run has a simple promise: it reports damage and writes nothing. Someone who verifies a table before deciding whether to repair it relies on that promise, because the damaged bytes may be the only evidence of what happened. The tests should therefore hold the promise against many kinds of damage, not just one.

Today the byte comparison stands in one test. It reads the .dat, .idx and .blb files of table t into a vector called before, runs Verify, expects at least five faults, and then compares the three files again with a running index i. That is a sound check, but it is written out by hand for one table with one combination of damage.

The table-driven tests go through many more kinds of damage, and they look at less. For table h the verify run is followed only by a comparison of verify.Faults() with c.Lines, and then Repair starts. Tables f and x follow the same pattern. Nothing between the two runs reads the files.

The later repair gives partial protection. If verification silently fixed the very fault it reported, the repair of h or f would no longer report the line with its error fixed suffix, and the test would fail. But a verification that rewrote some other part of a file, such as a stamp or a descriptor the case does not touch, would leave both lists of faults as expected. The repair then writes to the table anyway, so the trace is gone by the end of the case.

The way the present comparison fails is also awkward. Suppose one byte of the .idx file differs after the run. The failing EXPECT_EQ prints the expression with the variable extension in it and two long byte vectors, so the reader has to work out which pass of the loop it was. I want the failure to name the file, since that is the first thing anyone asks.

So I introduce two small functions. ReadTableFiles takes the bytes of the three files in the fixed order of kTableExtensions, and ChangedFiles reads them again and returns the extensions whose bytes differ. With an untouched table the result is an empty vector. With the one differing .idx byte from above it is a vector holding ".idx", and that is what the failure shows against the empty expectation.

I keep them as free functions in this test source. The helpers of the fixture that read files are protected, so a free function cannot use them, but Dir is within reach of each test body and can be passed in. The fixture builds its own paths with Dir.File(name + extension), so doing the same gives the same files. A derived fixture would also have access, but moving tests onto it would rename their suite, which could break filters that select them by name.

I also considered putting the check into Verify itself. That would cover more calls at once, but Verify belongs to the shared fixture and ExpectClean goes through it as well, so a failure would point at the helper instead of the case. Calling ChangedFiles right after the verification under test keeps the failure at the place that caused it, and SCOPED_TRACE adds the name of the case.

The moment of the snapshot matters. It has to come after Patch has written the damage, and for table f also after the refused Open and the CloseAll that follows it. Otherwise the comparison could blame the verification for something the open did. The comparison has to come before Repair, which is allowed to write. Both conditions hold if the two calls stand directly around Verify.

The descriptor and header tables do not reach damage inside index pages or BLOB blocks, so I add a test with four cases of its own. Each fills three records with a 120-byte memo on record 2. At 46 data bytes per block the memo takes three blocks of 46, 46 and 28 bytes, so a second block always exists to close a loop. The primary index has three short keys, which fit easily in one 1024-byte page.

The cases change one file each. The index case sets the key count of the primary root page from 3 to 2, which hides a key while all three records remain. The loop case reads the number of the second block from the first and makes the second point back to the first. The length case stores 0x7FFFFFF0, which is 2147483632, in place of 120. The header case sets NextEndingBlock to 2, although three blocks are in use, and NextFreeBlock to 99, which does not exist.

For these cases I do not repeat exact fault texts. What this test has to pin down is that the run returns false, reports something, and says the same thing again when it is run a second time. The file comparison follows the second run, so it covers both runs together. The repeated report is useful in its own right, since a run that left the table in another state would probably describe it differently.

After that each case is repaired, must verify clean, and must still return the codes 10, 20 and 30. This shows that two verifications in a row do not get in the way of a repair. The cut memo in the loop case is no obstacle, because Codes reads only the integer field. Deleting the table at the end lets the next case start from a fresh Create, as the other tables of cases do.

One limit is worth stating in a comment: a file that cannot be opened reads as empty. A file that disappears during verification is still caught, because each of these tables starts with three non-empty files. The existing test with the mixed damage moves to the same helpers and loses nothing, since all three files are still compared byte for byte and the expectation of at least five faults stays. No engine behaviour changes; I expect these checks to pass because a verification is meant to need no writes.

@@ -1,5 +1,8 @@
 // Verify and repair of tables damaged byte by byte.
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 
 #include "repair/repairtest.h"
 
@@ -13,6 +16,32 @@
 // rfind with a start position of 0 can only match at index 0, so this is a prefix test that does
 // not scan the rest of the text. An empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The files of a table with a BLOB field, and their bytes in the same order.
+constexpr std::array<const char*, 3> kTableExtensions{".dat", ".idx", ".blb"};
+using TTableFiles = std::array<std::vector<uint8_t>, kTableExtensions.size()>;
+
+// Takes the bytes of the table's files as they are now. A file that cannot be opened reads as
+// empty.
+TTableFiles ReadTableFiles(const TempDir& dir, const std::string& name) {
+  TTableFiles files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(dir.File(name + kTableExtensions[i]), std::ios::binary);
+    files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The extensions of the files whose bytes differ from `before`, so that a failed check names the
+// file that was written to.
+std::vector<std::string> ChangedFiles(const TempDir& dir, const std::string& name, const TTableFiles& before) {
+  const TTableFiles now = ReadTableFiles(dir, name);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(kTableExtensions[i]);
+  }
+  return changed;
+}
 
 // Runs verify-only and then repair on the same undamaged table. Each run must report exactly a
 // start line and a completion line, give its three steps in walk order, and keep all 30 records.
@@ -534,19 +563,77 @@
     bytes[HEADER_SIZE + fdef::kFieldName + 1] = '9';  // "9ode"
   });
   Patch("t", ".blb", [](std::vector<uint8_t>& bytes) { bytes.push_back(7); });
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* extension : {".dat", ".idx", ".blb"}) before.push_back(ReadFile(PathOf("t", extension)));
+  const TTableFiles before = ReadTableFiles(Dir, "t");
   TRun verify = Verify("t");
   EXPECT_FALSE(verify.Result);
   EXPECT_GE(verify.Faults().size(), 5u);
-  size_t i = 0;
-  for (const char* extension : {".dat", ".idx", ".blb"})
-    EXPECT_EQ(ReadFile(PathOf("t", extension)), before[i++]);
+  EXPECT_EQ(ChangedFiles(Dir, "t", before), std::vector<std::string>{});
 
   // After the read-only pass, a repair on the same damage must still end clean with all 8 records.
   Repair("t");
   ExpectClean("t");
   EXPECT_EQ(Codes("t").size(), 8u);
+}
+
+// Damage inside an index page, a BLOB chain and the BLOB header. Verify must report each case, say
+// the same when it is run again, and leave the three files as they were.
+TEST_F(RepairTest, VerifyLeavesDamagedIndexAndBlobFilesAlone) {
+  struct TCase {
+    const char* Name;
+    const char* Extension;
+    // Gets the bytes of the file, the root page of the primary index and the memo's first block.
+    std::function<void(std::vector<uint8_t>&, int32_t, int32_t)> Change;
+  };
+  const std::vector<TCase> cases{
+      {"index key", ".idx",
+       [](std::vector<uint8_t>& bytes, int32_t root, int32_t) {
+         // The root is the only leaf and holds three keys: the last one is hidden.
+         uint8_t* page = bytes.data() + INDEX_PAGES_OFFSET + static_cast<size_t>(root - 1) * 1024;
+         coding::PutU16(page + phdr::kNumberOfKeys, 2);
+       }},
+      {"BLOB loop", ".blb",
+       [](std::vector<uint8_t>& bytes, int32_t, int32_t first) {
+         // The second block leads back to the first.
+         const int32_t second = coding::GetI32(bytes.data() + BlockOffset(first) + blk::kNextNumber);
+         coding::PutI32(bytes.data() + BlockOffset(second) + blk::kNextNumber, first);
+       }},
+      {"BLOB length", ".blb",
+       [](std::vector<uint8_t>& bytes, int32_t, int32_t first) {
+         coding::PutI32(bytes.data() + BlockOffset(first) + blk::kTotalLength, 0x7FFFFFF0);
+       }},
+      {"BLOB header", ".blb",
+       [](std::vector<uint8_t>& bytes, int32_t, int32_t) {
+         TBlobHeader header;
+         DecodeBlobHeader(bytes.data(), header);
+         header.NextEndingBlock = 2;
+         header.NextFreeBlock = 99;
+         EncodeBlobHeader(header, bytes.data());
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Create("d", StandardTable());
+    Fill("d", 3, {2}, 120);  // 46 + 46 + 28 bytes in three blocks
+    const int32_t root = IndexHeader("d").RootPages[0];
+    const int32_t first = NotesBlock("d", 2);
+    ASSERT_NE(root, 0);
+    ASSERT_NE(first, 0);
+    Patch("d", c.Extension, [&](std::vector<uint8_t>& bytes) { c.Change(bytes, root, first); });
+
+    const TTableFiles before = ReadTableFiles(Dir, "d");
+    TRun verify = Verify("d");
+    EXPECT_FALSE(verify.Result);
+    EXPECT_FALSE(verify.Faults().empty());
+    TRun again = Verify("d");
+    EXPECT_FALSE(again.Result);
+    EXPECT_EQ(again.Faults(), verify.Faults());
+    EXPECT_EQ(ChangedFiles(Dir, "d", before), std::vector<std::string>{});
+
+    Repair("d");
+    ExpectClean("d");
+    EXPECT_EQ(Codes("d"), (std::vector<int32_t>{10, 20, 30}));
+    Directory->DeleteDataTable("d");
+  }
 }
 
 // ---- header damage -------------------------------------------------------------------------------
@@ -596,7 +683,9 @@
       c.Data(header);
       EncodeDataHeader(header, bytes.data());
     });
+    const TTableFiles before = ReadTableFiles(Dir, "h");
     TRun verify = Verify("h");
+    EXPECT_EQ(ChangedFiles(Dir, "h", before), std::vector<std::string>{});
     EXPECT_EQ(verify.Faults(), c.Lines);
     TRun repair = Repair("h");
     std::vector<std::string> fixed;
@@ -695,7 +784,10 @@
     // Every one of these changes makes a normal open refuse the table before any repair is run.
     EXPECT_EQ(RaisedCode([&] { Open("f"); }), VORLEX_HEADERCORRUPT);
     CloseAll();
+    // Taken after the refused open, so only the verification can account for a difference.
+    const TTableFiles before = ReadTableFiles(Dir, "f");
     TRun verify = Verify("f");
+    EXPECT_EQ(ChangedFiles(Dir, "f", before), std::vector<std::string>{});
     EXPECT_EQ(verify.Faults(), std::vector<std::string>{c.Line});
     TRun repair = Repair("f");
     EXPECT_EQ(repair.Faults(), std::vector<std::string>{c.Line + ", error fixed"});
@@ -797,7 +889,9 @@
         EncodeIndexDefinition(d[i], bytes.data() + INDEX_DEFINITIONS_OFFSET + i * INDEX_DEFINITION_SIZE);
       }
     });
+    const TTableFiles before = ReadTableFiles(Dir, "x");
     TRun verify = Verify("x");
+    EXPECT_EQ(ChangedFiles(Dir, "x", before), std::vector<std::string>{});
     EXPECT_EQ(verify.Faults(), c.Lines);
     TRun repair = Repair("x");
     EXPECT_FALSE(repair.Result);
